The headless loop's tests leave several of its timer promises unchecked. RunUntil is never seen to time out, no timer tick ever ends a Run, no test has two timers alive at once, and nothing fixes the order of queued calls and a tick that is already due. Other tests drive their timing through this loop, so a regression there would show up as confusing failures elsewhere. Please cover these four situations using only behaviour the loop already documents, without making the suite slow or dependent on exact tick timing.

The loop makes promises about timers that its tests do not pin down. The header says that RunUntil returns whether `done` held, that ProcessMessages runs the queued calls and then each due timer once, and that ActiveTimers counts the timers that are alive. The present checks around these promises are narrow: the count is compared with `0u` after a timer is gone, and the Run check ends with the order "queued", "posted", "after quit", which comes from posted calls and not from a tick. I want one case for each missing situation.

The first gap is the timeout. A RunUntil that always returned true, or one that gave up before its limit, could go unnoticed. I use a condition that never holds, a timeout of 40 ms and a timer of 5 ms, so the loop has reasons to wake before the limit. The call must return false, and the time measured around it must be at least 40 ms. If a tick ended the wait early, the call would come back after roughly 5 ms with false; the return value alone would accept that, while the elapsed time check rejects it.

I measure with `std::chrono::steady_clock`, because the loop's timers use the same clock, and I take the start time before the call. That makes the lower bound safe. I set no upper bound, since a loaded machine can return late without the loop being wrong. I also do not count ticks here: a badly delayed thread could reach the limit before it delivers one, and the timer is only there to wake the loop.

The second gap is Quit from a tick. A tick and a posted call probably take different paths inside the loop, so a Run that looked for Quit only after posted calls would satisfy the existing order check and then hang when a timer ends the program. In the new case the tick calls Quit when its count reaches 3, and after Run returns the count must be exactly 3. An exact value is reasonable here because the Quit happens inside the third tick and the interval is 5 ms, so no further tick should be delivered before Run ends. Reaching 3 also shows that Run keeps serving a repeating timer when nothing is posted.

The third gap is independence between timers. With a single timer, releasing its handle and clearing the whole timer list both give a count of 0, so the `0u` check cannot tell them apart. With two timers the count must be 2 at first and 1 after the first handle is released. A loop that cleared everything would report 0 and would also never deliver the later ticks of the second timer.

For that case I wait on the counters instead of running for a fixed time. The loop runs until both timers have ticked, then the first handle is released, and the loop runs on until the second timer has ticked twice more. The 10000 ms limit matters only when something is broken. The first counter must still hold the value it had at the release, which shows that the stopped timer stays silent while the loop is demonstrably active.

The fourth gap is the order inside ProcessMessages. I start a 10 ms timer, sleep for 30 ms so that the tick is overdue, and only then post two calls. One pass must give "call 1", "call 2", "tick". A loop that served timers first would give "tick", "call 1", "call 2", although the number of ticks would still be right. The sleep can overrun without harm, because missed ticks are delivered once.

I considered also pinning whether a Quit interrupts RunFor or RunUntil, and whether Quit may be called from another thread. The header promises thread safety for Post but says nothing of the kind about Quit, so a test would turn an implementation detail into a contract. The four cases rest on documented behaviour and should pass with the loop as it stands. They need no further includes, since the loop's header already brings in `<chrono>`.

@@ -31,6 +31,15 @@
     other.join();
 }
 
+TEST(HeadlessLoop, RunUntilReportsATimeoutAndIsNotCutShortByTicks) {
+    THeadlessLoop loop;
+    // The ticks wake the loop well before the limit.
+    auto handle = loop.StartTimer(5, [] {});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 40));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
 TEST(HeadlessLoop, RunEndsAtQuitAndEachQuitEndsOneRun) {
     THeadlessLoop loop;
     std::vector<std::string> order;
@@ -54,6 +63,17 @@
     EXPECT_THAT(order, testing::ElementsAre("queued", "posted", "after quit"));
 }
 
+TEST(HeadlessLoop, ATickMayEndTheRun) {
+    THeadlessLoop loop;
+    int ticks = 0;
+    auto handle = loop.StartTimer(5, [&] {
+        if (++ticks == 3)
+            loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST(HeadlessLoop, TimerTicksRepeatedlyUntilItsHandleIsGone) {
     THeadlessLoop loop;
     int ticks = 0;
@@ -66,6 +86,22 @@
     EXPECT_EQ(loop.ActiveTimers(), 0u);
 }
 
+TEST(HeadlessLoop, StoppingOneTimerLeavesTheOtherTicking) {
+    THeadlessLoop loop;
+    int stopped = 0;
+    int kept = 0;
+    auto first = loop.StartTimer(5, [&] { ++stopped; });
+    auto second = loop.StartTimer(5, [&] { ++kept; });
+    EXPECT_EQ(loop.ActiveTimers(), 2u);
+    EXPECT_TRUE(loop.RunUntil([&] { return stopped >= 1 && kept >= 1; }, 10000));
+    first.reset();
+    int seenStopped = stopped;
+    int seenKept = kept;
+    EXPECT_TRUE(loop.RunUntil([&] { return kept >= seenKept + 2; }, 10000));
+    EXPECT_EQ(stopped, seenStopped);
+    EXPECT_EQ(loop.ActiveTimers(), 1u);
+}
+
 TEST(HeadlessLoop, TicksMissedWhileBusyAreDeliveredOnce) {
     THeadlessLoop loop;
     int ticks = 0;
@@ -76,6 +112,18 @@
     EXPECT_EQ(ticks, 1);
     loop.ProcessMessages(); // the next one is a whole interval away
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(HeadlessLoop, QueuedCallsRunBeforeADueTick) {
+    THeadlessLoop loop;
+    std::vector<std::string> order;
+    auto handle = loop.StartTimer(10, [&] { order.push_back("tick"); });
+    // The tick is overdue before either call is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    loop.Post([&] { order.push_back("call 1"); });
+    loop.Post([&] { order.push_back("call 2"); });
+    loop.ProcessMessages();
+    EXPECT_THAT(order, testing::ElementsAre("call 1", "call 2", "tick"));
 }
 
 TEST(HeadlessLoop, ATickMayStopItsOwnTimer) {
